parsetrace can only list every token and every reduction line by line. On a source of any size, that makes it hard to see which token kinds and which grammar rules dominate a parse.

Please add a `-c` option that prints counts in place of those lines. For each file it should show how often each token kind and each nonterminal occurred, most frequent first, with a sum for each group. When several files are counted, the sums over all of them should follow. It should combine with `-t` or `-r`. Output without `-c` should stay as it is, apart from the usage text.

For each file, the tool runs the parser under a `ReductionTrace` and then writes `trace.tokenLines` and `trace.reductionLines` to standard output, governed by `showTokens` and `showReductions`. Apart from `-s`, which prints the syntax tree instead, the only choice a user has is to drop one or both of the two listings. That suits following a single parse step by step. It does not suit asking which nonterminals are reduced most, because the answer is spread over one line per reduction and has to be gathered with other tools.

The data for that answer is already in memory when the lines are printed. `ReductionTrace` keeps a `tokens` vector whose entries carry a `kind`, and a `reductions` vector whose entries carry a `nonterminal`. Both recording flags default to true, and this tool leaves them alone. Counting is therefore purely a matter of presentation, and neither the parser nor the listener needs to change.

I could count by splitting the text that `reductionLines` returns, since each line starts with the number and the name. That would tie the counts to a display format and build a large string only to take it apart again. Reading the vectors directly is shorter and safer. I also don't use `reductionCount` for the heading, because the sum of the rows is what a reader will check the heading against.

The counts go into a small struct, `SymbolCounts`, with one `std::map<int, uint64_t>` for tokens and one for reductions. A fixed array indexed by symbol number would also work, but the map needs no assumption about the range of numbers and leaves out symbols that never occurred. It also iterates in ascending symbol order. With `std::stable_sort` on descending counts, symbols with equal counts therefore stay in numeric order. The output is then deterministic, which matters when two runs are compared.

Each row holds the count, the symbol number and its name. The name comes from `symbolName`, which is documented to return null for a number that names no symbol, so the row prints a question mark in that case instead of passing null to `printf`. The number stays in the row because the trace lines show it as well, and a reader moving between the two forms can match on it.

Take a file holding `a = b;` and assume the trace records no whitespace, which is probably so. Today `-t` gives four token lines, one for each of `a`, `=`, `b` and `;`. With `-c -t` the heading reads `4 tokens` after the file name. The first row is count 2 for symbol 55, `identifier`, followed by count 1 for symbol 75 and count 1 for symbol 83. The last two tie, so their order comes from the symbol numbers. The `ok` line still follows, because the outcome is printed after this step in either form.

`-c` should combine with the existing switches instead of competing with them. `showTokens` and `showReductions` keep their meaning and are passed to `add`, so `-c -r` counts reductions only. Giving both `-t` and `-r` switches off both listings today. Under `-c` the same combination leaves both maps empty, and `print` writes no heading for an empty map. A file without tokens likewise gets no empty heading, just as it gets no token lines today.

The option loop handles arguments in order, so `-t` and `-r` affect only the files that come after them. `-c` follows the same rule, and I state it in the header comment because it now matters more: a file named before `-c` is still listed line by line. Such a file is also left out of the sums. For that reason the sums use their own `files` counter in `SymbolCounts` and not the `files` variable in `main`, which includes every file that was read.

The sums are printed under the title `total`, and only when more than one file was counted, since with a single file they would repeat the block just printed. With two files holding `a = b;` each, the total heading says `8 tokens` and the identifier row says 4. A file that fails to parse still contributes what was recorded before the parse ended. That is consistent with the listings, which are printed whatever `ok` says, and the failure is still reported right after the file's own block.

One existing call changes meaning. An argument spelled `-c` is at present taken as a file name and checked with `isRegularFile`. From now on it is an option, so a file of that name has to be given as `./-c`. Running the tool with `-c` alone leaves both `files` and `failures` at zero, so it ends in the usage message with status 2. The `-s` check comes before all of this and hands the arguments to `printTrees`, which probably knows nothing of `-c`. The usage text therefore shows `-s` as an alternative to the other switches and not as something to combine with them.

A test should pin down the descending order, the numeric order within ties, and that the rows add up to the heading. It should also check that `-c -t` prints no reduction block, that the `total` block appears for two counted files but not for one, and that a run without `-c` prints the same trace lines as before. A file with a syntax error is worth including too, to confirm that the counts come before the error line and that the exit status is still 1.

@@ -1,15 +1,24 @@
 // parsetrace FILE...: prints the token stream and the reductions of each file,
 // then whether it parsed, with the failure position and failure word if not.
 //   -t  tokens only     -r  reductions only
+//   -c  counts instead of lines: how often each token kind and nonterminal
+//       occurred in each file, most frequent first, then the sums when
+//       several files were counted; combines with -t or -r
+//       (-t, -r and -c apply to the files named after them)
 //   -s  the syntax tree the source processor builds for each file instead
 //       (syntax errors go to standard error)
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lexsyntax.h"
 #include "nylog.h"
@@ -53,16 +62,55 @@
     return failures ? 1 : 0;
 }
 
+// How often each symbol occurred in the traces added so far: tokens by kind,
+// reductions by nonterminal.
+struct SymbolCounts {
+    std::map<int, uint64_t> tokens;
+    std::map<int, uint64_t> reductions;
+    int files = 0;
+
+    void add(const ReductionTrace& trace, bool withTokens, bool withReductions) {
+        if (withTokens)
+            for (const ReductionTrace::Token& t : trace.tokens) ++tokens[t.kind];
+        if (withReductions)
+            for (const ReductionTrace::Reduction& r : trace.reductions) ++reductions[r.nonterminal];
+        ++files;
+    }
+
+    void print(const char* title) const {
+        printGroup(title, "tokens", tokens);
+        printGroup(title, "reductions", reductions);
+    }
+
+    // "<title>: <sum> <what>", then "<count> <number> <name>" per symbol, the
+    // most frequent first and equal counts by number. Nothing without counts.
+    static void printGroup(const char* title, const char* what, const std::map<int, uint64_t>& counts) {
+        if (counts.empty()) return;
+        std::vector<std::pair<int, uint64_t>> rows(counts.begin(), counts.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        uint64_t sum = 0;
+        for (const auto& row : rows) sum += row.second;
+        std::printf("%s: %llu %s\n", title, (unsigned long long)sum, what);
+        for (const auto& row : rows) {
+            const char* name = symbolName(row.first);
+            std::printf("%8llu %3d %s\n", (unsigned long long)row.second, row.first, name ? name : "?");
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-s") == 0) return printTrees(argc, argv);
-    bool showTokens = true, showReductions = true;
+    bool showTokens = true, showReductions = true, showCounts = false;
     int files = 0, failures = 0;
+    SymbolCounts total;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-t") == 0) { showReductions = false; continue; }
         if (std::strcmp(argv[i], "-r") == 0) { showTokens = false; continue; }
+        if (std::strcmp(argv[i], "-c") == 0) { showCounts = true; continue; }
         std::ifstream in;
         if (isRegularFile(argv[i])) in.open(argv[i], std::ios::binary);
         if (!in.is_open() || !in) {
@@ -77,8 +125,15 @@
         nyLexSyntax parser;
         ReductionTrace trace;
         bool ok = trace.run(parser, text);
-        if (showTokens) std::fputs(trace.tokenLines(text.c_str()).c_str(), stdout);
-        if (showReductions) std::fputs(trace.reductionLines().c_str(), stdout);
+        if (showCounts) {
+            SymbolCounts counts;
+            counts.add(trace, showTokens, showReductions);
+            counts.print(argv[i]);
+            total.add(trace, showTokens, showReductions);
+        } else {
+            if (showTokens) std::fputs(trace.tokenLines(text.c_str()).c_str(), stdout);
+            if (showReductions) std::fputs(trace.reductionLines().c_str(), stdout);
+        }
         if (ok) {
             std::printf("%s: ok\n", argv[i]);
         } else {
@@ -91,8 +146,9 @@
                         unsigned(trace.failWord >> 32), unsigned(trace.failWord & 0xffffffffu));
         }
     }
+    if (total.files > 1) total.print("total");
     if (files == 0 && failures == 0) {
-        std::fprintf(stderr, "usage: parsetrace [-t|-r|-s] FILE...\n");
+        std::fprintf(stderr, "usage: parsetrace [-s | [-t|-r] [-c]] FILE...\n");
         return 2;
     }
     return failures ? 1 : 0;
